The end-to-end tests check which files a run leaves behind, but only at the top of the scratch directory. A stray file inside a folder such as src or out goes unnoticed, although the TO runs and the refused command lines are about such folders. When the check does fail, it reports just false, not what was there. Please have the tests also pin down what the folders hold after the TO runs and after the refused command lines that involve folders, and have a failing check state the entries found and the entries expected.

OnlyFiles compares dir.Entries() with a list of names and returns the bool. Entries gives the sorted names of the scratch directory's own entries, so a folder below it counts as one name, whatever it holds. That is enough while source and output both lie at the top, but several tests work with folders, and there the check cannot see the place that matters.

The run that sends src/P.BAS to src shows the gap. The test expects status 2 and reads src/P.BAS back as CLS 1. Suppose the program refused, but had already created P.VRT in src. The status and the source text would still be right, and even a call of OnlyFiles with X.VRT and src would return true, because src is still the same single entry. With the folder named, the found list is P.BAS and P.VRT, the expected list is P.BAS alone, and the test fails.

The second weakness is the bool itself. EXPECT_TRUE on a bool can only print that the value is false where true was expected, so whoever reads the failure has to rerun the program by hand to learn which file was left or missing. Googletest has AssertionResult for this: it works in EXPECT_TRUE as the bool does and carries a message. In the example above the message reads that src holds { "P.BAS", "P.VRT" }, expected { "P.BAS" }. The calls with two arguments keep compiling and pass or fail as before, and they gain the message as well.

I could instead write EXPECT_EQ on SortedEntries directly in each test, since googletest prints both vectors there. That would leave the present OnlyFiles calls as mute as they are, and it would give the file two ways of asking the same question. Making Entries descend into folders is not attractive either: it is declared in the shared support header, and its contract is the names in one directory. An optional third parameter on OnlyFiles, empty by default, keeps the change local. The support header already declares SortedEntries, which takes a path and returns sorted names, so no new include is needed.

One detail needs care. The helper lives in verto::testing, so a plain testing:: inside it finds the project's own namespace and not googletest's. The names therefore have to start with ::testing::. The expected names must also be in sorted order, and that order puts capitals before small letters, so X.VRT comes before src and .keep comes before PROG.BAS. The comment on the helper should say so, because these lists now mix file and folder names.

For the successful TO run I want three statements: out holds .keep and PROG.BAS, src holds only PROG.BAS, and the top holds only out and src. Together they say that the output went to out and that no support file or second output stayed anywhere else. After the two refused runs the same three lists must hold. Comparing the text of out/PROG.BAS with its earlier value, as the test does now, shows that this file is untouched, but it says nothing about a new file beside it.

The loop over the refused command lines compares dir.Entries() before and after, which has the same blind spot for src and empty. Both folders exist in each case, and two of the command lines name one of them as a source. There src has to hold R.BAS alone and empty has to hold nothing, so an empty list of names must work too. It does, because an empty vector compares equal to an empty listing.

These expectations rest on the program removing its work files by the time it exits. The refused runs should not create any, and the successful run probably cleans up in the output folder as it does elsewhere, but that is the one point I still have to confirm by running the tests. A folder that does not exist is not a case these tests need, since they create every folder they ask about.

@@ -33,10 +33,20 @@
   return lines;
 }
 
-// Compares whole vectors, so a leftover file, a missing one or a different order fails. Names must
-// be given in the order Entries returns them.
-bool OnlyFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
-  return dir.Entries() == names;
+// Checks what the scratch directory holds, or a folder below it when one is given. A folder counts
+// as one entry of the directory around it, so a file left inside it shows only when the folder
+// itself is checked. Compares whole vectors, so a leftover file, a missing one or a different order
+// fails, and the failure gives both lists. Names must be given sorted, capitals before small
+// letters.
+::testing::AssertionResult OnlyFiles(const ScratchDir& dir, const std::vector<std::string>& names,
+                                     const std::string& folder = "") {
+  const std::vector<std::string> found =
+      folder.empty() ? dir.Entries() : SortedEntries(dir.path() + "/" + folder);
+  if (found == names) return ::testing::AssertionSuccess();
+  // The leading :: is needed: testing alone is verto::testing here.
+  return ::testing::AssertionFailure()
+         << (folder.empty() ? "the scratch directory" : folder) << " holds "
+         << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(names);
 }
 
 TEST(EndToEnd, ProgramWithNothingToConvertComesBackAsItself) {
@@ -126,6 +136,9 @@
   run = RunVerto(dir, {"src/P.BAS", "TO", "src"}, "y");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(dir.Read("src/P.BAS"), "CLS 1\r\n");
+  // Nor may the refused run leave anything beside the source, or where the program ran.
+  EXPECT_TRUE(OnlyFiles(dir, {"P.BAS"}, "src"));
+  EXPECT_TRUE(OnlyFiles(dir, {"X.VRT", "src"}));
 }
 
 TEST(EndToEnd, ToDirectoryReceivesTheFileNamePart) {
@@ -141,6 +154,11 @@
   std::vector<std::string> expected = Header("SRC/PROG.BAS");
   expected.push_back("CLS TEXT");
   EXPECT_EQ(OutputLines(dir, "out/PROG.BAS"), expected);
+  // The output is the one new file: nothing else stays in out, beside the source or where the
+  // program ran.
+  EXPECT_TRUE(OnlyFiles(dir, {".keep", "PROG.BAS"}, "out"));
+  EXPECT_TRUE(OnlyFiles(dir, {"PROG.BAS"}, "src"));
+  EXPECT_TRUE(OnlyFiles(dir, {"out", "src"}));
 
   // Kept so that the end of the test can show that neither of the two refused runs changed the
   // earlier output.
@@ -154,6 +172,10 @@
   EXPECT_EQ(run.err, "verto: cannot ask whether to use " + dir.path() +
                          "/out: standard input is not a terminal; give --yes to use it\n");
   EXPECT_EQ(dir.Read("out/PROG.BAS"), before);
+  // The refused runs added no file either.
+  EXPECT_TRUE(OnlyFiles(dir, {".keep", "PROG.BAS"}, "out"));
+  EXPECT_TRUE(OnlyFiles(dir, {"PROG.BAS"}, "src"));
+  EXPECT_TRUE(OnlyFiles(dir, {"out", "src"}));
 }
 
 // Arguments that cannot be converted are refused before anything is read
@@ -194,6 +216,9 @@
     // conversion starts.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.Entries(), before);
+    // The comparison above does not look into the folders, and two of the cases name one as source.
+    EXPECT_TRUE(OnlyFiles(dir, {"R.BAS"}, "src"));
+    EXPECT_TRUE(OnlyFiles(dir, {}, "empty"));
   }
 }
 
